Switching the instruction set at run time records the active set and its functions separately. While a switch is under way, activeInstructionSet() can therefore name one set while the maths runs on another, and two overlapping useInstructionSet() calls can leave that mismatch in place for good. Every set gives the same bits, so the sound never reveals it, but a benchmark would credit its timings to the wrong set. Please make a switch take effect as a whole, so that the reported set and the functions in use always belong together. Names, HEFTWERK_ISA handling and fallbacks must stay as they are.

The shared state is the Active struct, which holds two atomics: set, an InstructionSet, and kernels, a pointer to a VectorKernels table. activeInstructionSet() reads the first and kernels() reads the second. The two values describe one decision, yet nothing ties them together except that useInstructionSet() writes one and then the other.

Each store is atomic by itself, but the pair is not. Suppose the library runs on scalar and one thread calls useInstructionSet (InstructionSet::avx) on a processor that has AVX. After the first store and before the second, activeInstructionSet() returns avx while kernels() still returns the scalar table. That window is short and closes on its own.

Two overlapping switches are worse, because the mismatch can last. Let thread A ask for avx and thread B for sse2. If A stores set = avx, B stores set = sse2, B stores the sse2 table and A then stores the avx table, the library reports sse2 and runs on avx until somebody switches again. Stronger memory ordering does not help, since that interleaving is legal even when every store is sequentially consistent.

The consequence is misattribution and not wrong audio. The header promises that each set gives exactly the same bits, so no output comparison can expose the fault. The benchmark, however, prints nameOf (activeInstructionSet()), and a timing filed under the wrong set is misleading precisely because nothing else looks odd. The header also tells callers not to switch while audio is being processed. That advice can stand, but the internal state should not depend on it to stay consistent.

I want the state to be a single value from which both answers follow. I therefore introduce a small Backend struct with the set, its name and its kernels pointer, and a constexpr array called backends with one row per set. The shared state becomes one std::atomic<const Backend*>. activeInstructionSet() loads the pointer and reads set, kernels() loads it and follows the kernels member, and a switch is one store.

With that shape the interleaving above has only two outcomes. Either A's store comes last and both members are those of the avx row, or B's comes last and both are those of the sse2 row. The first example loses its window too: a reader sees the scalar row or the avx row, and no combination of the two. Two separate calls can still straddle a switch, of course, but each of them answers from a complete row.

A mutex around the two stores is the obvious alternative, but readers would have to take it as well, and kernels() is on the path of every run of tanhInPlace and its siblings. Locking there is a poor trade for audio code. Another option is to keep only the set and call kernelsFor() on each run, which is consistent but adds a search to every call. Packing both values into one wider atomic would depend on what the platform offers lock-free. A pointer to an immutable row avoids all of these.

The price is one more load per run, because kernels() now goes from the atomic to the row and from the row to the function table. It is paid once per run and not once per value, so I accept it. Relaxed ordering remains sufficient: the rows are constant-initialised and never written, so a reader that obtains the pointer needs no synchronisation to read what it points to.

Once the rows exist, they are also the natural home for facts that are currently spelled out elsewhere. kernelsFor() is a chain of comparisons under preprocessor conditions, and nameOf() is a switch over the same sets. Keeping those beside the new array would give three lists to maintain, so both become a lookup through a helper, backendFor(), which returns the matching row or null.

nameOf() works for every set on every platform today, so the array needs a row even where the build has no functions. On x86-64 the advsimd row has a null kernels pointer, and on 64-bit ARM the four x86 rows do. kernelsFor() returns null in those cases as before, and that is probably what isAvailable() relies on. A value outside the enumeration also behaves as it does now: kernelsFor() gives null and nameOf() gives "scalar".

Replacing the switch has a cost, since a compiler may warn about an enumerator that a switch leaves out. In exchange I add a static_assert that backends has as many rows as allInstructionSets. A set that joins the header's array without a row then stops the build. The assertion checks the count and not the contents, which I think is enough for a table of six rows that sits in one place.

Initialisation needs care because the choice is made while the library loads. The array is constexpr and holds only addresses and string literals, so it is ready before any dynamic initialiser runs, and kernelsFor() can still be called at that stage. The atomic stays a function-local static inside active(), initialised from startBackend(). The rule that nothing called from there may reach active() still holds, so I keep that warning and reword it, as there is no Active constructor any more.

startBackend() keeps the present selection. If HEFTWERK_ISA is avx and AVX is available, the avx row is returned. If it is avx512 on a processor that stops at AVX, no row qualifies and the widest available set, avx, is used. useInstructionSet() likewise still replaces an unavailable set with scalar before it stores anything. That order now matters for two dereferences, because kernels() follows both the row and its table pointer unchecked, and a row without functions must never become active.

Tests can pin the visible contract: for each available set, activeInstructionSet() returns that set after useInstructionSet(), an unavailable set leads to scalar, and nameOf() gives the six documented names on every platform. A test with two switching threads can check that the final set is one of the two requested. It cannot prove through the public functions that the table matches, because all sets return identical bits. That guarantee comes from the structure, as there is no second variable left to disagree.

@@ -1,9 +1,10 @@
 /*
- * Routes each run of tanh, tan, log10 or exp10 through one shared pointer to a table of functions,
- * so a call costs one indirect jump per run and not per value. The first use of the shared state
- * picks the table: a set qualifies when the build has a table for it and the processor passes the
- * check, and the environment may name a narrower one. Later switches replace the set and its table
- * in two separate stores, so they need a moment when no run is starting.
+ * Routes each run of tanh, tan, log10 or exp10 through one shared pointer to the active set's row,
+ * which leads to its table of functions, so a call costs one indirect jump per run and not per
+ * value. The first use of the shared state picks the row: a set qualifies when the build has a
+ * table for it and the processor passes the check, and the environment may name a narrower one.
+ * Later switches replace the row in one store, so the reported set and the functions in use cannot
+ * drift apart.
  */
 #include "dsp/VectorMath.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <immintrin.h>
@@ -20,6 +22,51 @@
 
 namespace heftwerk::dsp
 {
+namespace
+{
+    // Everything that belongs to one instruction set. The shared state points to one of these, so
+    // the set and its functions can only change together.
+    struct Backend
+    {
+        InstructionSet set;
+        const char* name;
+        const detail::VectorKernels* kernels; // null where this build has none
+    };
+
+    // A set that this build has no functions for still needs its row, because nameOf names every
+    // set on every platform. The rows are constant-initialised and never written, so they can be
+    // read at any time and from any thread.
+    constexpr Backend backends[] = {
+        { InstructionSet::scalar, "scalar", &detail::scalarKernels },
+#if defined(__x86_64__) || defined(_M_X64)
+        { InstructionSet::sse2, "sse2", &detail::sse2Kernels },
+        { InstructionSet::sse4, "sse4", &detail::sse4Kernels },
+        { InstructionSet::avx, "avx", &detail::avxKernels },
+        { InstructionSet::avx512, "avx512", &detail::avx512Kernels },
+#else
+        { InstructionSet::sse2, "sse2", nullptr },
+        { InstructionSet::sse4, "sse4", nullptr },
+        { InstructionSet::avx, "avx", nullptr },
+        { InstructionSet::avx512, "avx512", nullptr },
+#endif
+#if defined(__aarch64__) || defined(_M_ARM64)
+        { InstructionSet::advsimd, "advsimd", &detail::advsimdKernels },
+#else
+        { InstructionSet::advsimd, "advsimd", nullptr },
+#endif
+    };
+    static_assert (std::size (backends) == std::size (allInstructionSets), "every set needs a row");
+
+    // Null only for a value outside the enumeration.
+    const Backend* backendFor (InstructionSet set) noexcept
+    {
+        for (const auto& b : backends)
+            if (b.set == set)
+                return &b;
+        return nullptr;
+    }
+} // namespace
+
 namespace detail
 {
     // The entries are positional and must follow the member order of VectorKernels. The three
@@ -31,26 +78,12 @@
         [] (float* x, int n) noexcept { for (int i = 0; i < n; ++i) x[i] = maths::exp10 (x[i]); },
     };
 
-    // Hands out addresses without reading the tables, so it can be called while static objects are
-    // still being initialised.
+    // Hands out the address in the row without reading the functions behind it, so it can be called
+    // while static objects are still being initialised.
     const VectorKernels* kernelsFor (InstructionSet set) noexcept
     {
-        if (set == InstructionSet::scalar)
-            return &scalarKernels;
-#if defined(__x86_64__) || defined(_M_X64)
-        if (set == InstructionSet::sse2)
-            return &sse2Kernels;
-        if (set == InstructionSet::sse4)
-            return &sse4Kernels;
-        if (set == InstructionSet::avx)
-            return &avxKernels;
-        if (set == InstructionSet::avx512)
-            return &avx512Kernels;
-#elif defined(__aarch64__) || defined(_M_ARM64)
-        if (set == InstructionSet::advsimd)
-            return &advsimdKernels;
-#endif
-        return nullptr;
+        const auto* b = backendFor (set);
+        return b != nullptr ? b->kernels : nullptr;
     }
 } // namespace detail
 
@@ -92,37 +125,23 @@
     }
 #endif
 
-    // Runs inside Active's constructor, so nothing called from here may reach active():
+    // Runs while active() initialises its static, so nothing called from here may reach active():
     // re-entering a static's initialisation is undefined. A name that is unknown or unavailable
     // falls back to the widest set, so avx512 asked for on an AVX processor gives avx.
-    InstructionSet startSet() noexcept
-    {
-        const auto widest = widestAvailableInstructionSet();
+    const Backend& startBackend() noexcept
+    {
         if (const char* asked = std::getenv ("HEFTWERK_ISA"))
-            for (auto s : allInstructionSets)
-                if (std::strcmp (asked, nameOf (s)) == 0 && isAvailable (s))
-                    return s;
-        return widest;
-    }
-
-    struct Active
-    {
-        std::atomic<InstructionSet> set { InstructionSet::scalar };
-        std::atomic<const detail::VectorKernels*> kernels { &detail::scalarKernels };
-
-        Active() noexcept
-        {
-            const auto s = startSet();
-            set.store (s);
-            kernels.store (detail::kernelsFor (s));
-        }
-    };
-
-    Active& active() noexcept
+            for (const auto& b : backends)
+                if (std::strcmp (asked, b.name) == 0 && isAvailable (b.set))
+                    return b;
+        return *backendFor (widestAvailableInstructionSet());
+    }
+
+    std::atomic<const Backend*>& active() noexcept
     {
         // A function-local static, so a call from another file's static initialiser still finds it
         // constructed.
-        static Active a;
+        static std::atomic<const Backend*> a { &startBackend() };
         return a;
     }
 
@@ -131,22 +150,15 @@
 
     const detail::VectorKernels& kernels() noexcept
     {
-        return *active().kernels.load (std::memory_order_relaxed);
+        // Relaxed is enough: the row behind the pointer never changes.
+        return *active().load (std::memory_order_relaxed)->kernels;
     }
 } // namespace
 
 const char* nameOf (InstructionSet set) noexcept
 {
-    switch (set)
-    {
-        case InstructionSet::scalar: return "scalar";
-        case InstructionSet::sse2: return "sse2";
-        case InstructionSet::sse4: return "sse4";
-        case InstructionSet::avx: return "avx";
-        case InstructionSet::avx512: return "avx512";
-        case InstructionSet::advsimd: return "advsimd";
-    }
-    return "scalar";
+    const auto* b = backendFor (set);
+    return b != nullptr ? b->name : "scalar";
 }
 
 bool isAvailable (InstructionSet set) noexcept
@@ -169,17 +181,17 @@
 
 InstructionSet activeInstructionSet() noexcept
 {
-    return active().set.load (std::memory_order_relaxed);
+    return active().load (std::memory_order_relaxed)->set;
 }
 
 void useInstructionSet (InstructionSet set) noexcept
 {
-    // Falling back before the stores keeps the table pointer from ever becoming null, which
-    // kernels() dereferences unchecked.
+    // Falling back before the store keeps out a null row and a row without functions, as kernels()
+    // dereferences both pointers unchecked.
     if (! isAvailable (set))
         set = InstructionSet::scalar;
-    active().set.store (set, std::memory_order_relaxed);
-    active().kernels.store (detail::kernelsFor (set), std::memory_order_relaxed);
+    // One store, so overlapping switches leave one caller's whole row and never a mixture.
+    active().store (backendFor (set), std::memory_order_relaxed);
 }
 
 void tanhInPlace (float* x, int n) noexcept { kernels().tanh (x, n); }
